The unpacker tests spell out by hand what the caches folder holds. The game folder's name is prefixed to each path, and the contents of `kGame` are stated again in `kUnpacked`. The failure cases carry a whole file tree, and code to write it, just to say whether an empty game folder exists. The check after two simultaneous launches counts entries, so a file with wrong bytes passes. Please make the expected caches contents follow from the game being unpacked, keep the existing cases and their names, and have the two-launch check compare names and bytes.

The expectations in these tests are comparisons against a `FileTree`, a map from path to bytes in which folder names end in a slash. For a caches folder with a game in place that map always has the same shape: the lock file, the game folder itself, any folders inside it, and the files. Today `kUnpacked` and two of the tests each write out the whole shape.

The cost starts with `kFolder`. It is a `const char*`, so each concatenation has to begin with `std::string(kFolder)`. `kUnpacked` does that four times, and the filled-folder test and the test that waits for another launch repeat it. The part that differs from one test to the next, a file name and its bytes, is hard to pick out among the prefixes.

There is a second repetition in `kUnpacked`. `kGame` already says that `index.html` holds "page" and `js/game.js` holds "script", and `kUnpacked` says both again, plus the `js/` folder that follows from the second name. Someone who adds a file to `kGame` has to add it to `kUnpacked` too, along with any new folder.

The direct answer is one function, `cachesHolding`, that takes the entries of a game and gives the tree of the caches folder once those entries are in place. It starts from the lock, puts each entry under the game folder's name, and lets `withParentFolders` from the test support add the folders that the paths need. That helper exists for this purpose, so I do not write a second loop over slashes.

Take `kGame` as the input. After the loop the tree holds `kLock` with empty bytes, and the paths of `index.html` and `js/game.js` under `kFolder`. `withParentFolders` then adds `kFolder` with a trailing slash and the `js/` folder below it. Those are the five entries that `kUnpacked` lists by hand today, so the comparisons against it expect the same thing as before.

I considered having the function take a `FileTree` relative to the game folder instead. That would remove the prefixes, but `kUnpacked` would still repeat `kGame`, and each caller would still have to name the folders. Taking `ZipEntry` values lets the archive's own description serve as the expectation. The price is an `AE_IFREG` in the two small literals, which is acceptable because the archive entries are written the same way.

The function is meant for regular files only. For a link, `ZipEntry` keeps the target in `bytes`, whereas `readTree` lists links as an arrow, so the two would not match. That does not matter here: the one link entry belongs to a failure case, and those cases do not build their expectation from their entries.

`kFolder` becomes a `std::string` so that a plain `+` works. The fixture's `caches / kFolder` accepts a string as readily as a character pointer. Initialization order is safe as well: `kFolder`, `kGame` and `kLock` are defined above `kUnpacked` in the same translation unit, so they are constructed before `cachesHolding` runs for it.

The failure cases have a different problem. `FailureCase::before` is a general tree, and the test walks it, creating folders or writing files according to the trailing slash. Yet two of the three cases pass an empty tree and the third passes just the game folder, so the branch that writes files is never taken. The only fact being expressed is whether an empty game folder exists beforehand, and a `bool` named `emptyFolder` says that directly.

With the flag, the setup creates either `folder` or `caches`; since `folder` lies inside `caches`, one `create_directories` call covers both. The test then reads the caches before unpacking, adds the lock, and compares with that afterwards. For `LinkAfterAGoodOne` the expectation is the game folder plus the lock, and for `WrongPassword` it is the lock alone, exactly as now. Reading the state from disk also matches the test's name, which says that the caches stay as they were.

The three cases themselves are squeezed against the right margin because they sit inside `testing::Values` inside the instantiation macro. I move them into a vector, `kFailures`, and pass it through `testing::ValuesIn`. Titles, entries, passwords and order stay the same, and the name generator still uses `title`, so a filter on a test name keeps selecting the same test.

The check after two simultaneous launches is the one place where the expectation really gets stricter. It compares the number of entries under `folder` with `game.size() + 1`, and separately asks that `side` is gone. For a game of two files below `files/`, the expected count is 3. If one of those files came out empty, the count would still be 3 and the test would pass, although its purpose is to show that the whole game is there.

Comparing `readTree(caches)` with `cachesHolding(game)` catches that, because names and bytes both have to match. It also covers the two present checks: a missing file makes the maps differ, and a leftover side folder would appear as an extra entry beside the game folder. The drawback is that a mismatch probably prints a long, shortened listing instead of two numbers; I accept that for a check that sees the contents. The lock belongs in the tree, just as the tests using `kUnpacked` already expect after a successful unpack.

No new test is needed, since the whole change lives in tests. What has to hold is that the existing ones pass against the unpacker as it is, and that the two-launch test now depends on file contents. A quick way to confirm the latter is to alter one entry's bytes in the expected tree temporarily and see that test fail. The lock-only expectation in the side-folder test can stay a literal, because no game folder exists there and `cachesHolding` would add nothing to it.

@@ -32,19 +32,21 @@
 namespace {
 
 constexpr const char* kPassword = "0123456789ABCDEF0123456789ABCDEF";
-constexpr const char* kFolder = "AB19-825F-FECBAA85-AC66";
+const std::string kFolder = "AB19-825F-FECBAA85-AC66";
 
 const std::vector<ZipEntry> kGame = {{"index.html", AE_IFREG, "page"}, {"js/game.js", AE_IFREG, "script"}};
 // The lock that keeps two launches from unpacking at once stays beside the game folder.
-const std::string kLock = std::string(kFolder) + ".lock";
-// The caches folder once kGame is in place, and nothing else.
-const FileTree kUnpacked = {
-    {kLock, ""},
-    {std::string(kFolder) + "/", ""},
-    {std::string(kFolder) + "/index.html", "page"},
-    {std::string(kFolder) + "/js/", ""},
-    {std::string(kFolder) + "/js/game.js", "script"},
-};
+const std::string kLock = kFolder + ".lock";
+
+// The caches folder, as readTree lists it, once the game folder holds the regular files of `game`:
+// those with the folders they need, the lock, and nothing else.
+FileTree cachesHolding(const std::vector<ZipEntry>& game) {
+  FileTree tree = {{kLock, ""}};
+  for (const auto& entry : game) tree.emplace(kFolder + "/" + entry.name, entry.bytes);
+  return testing_support::withParentFolders(tree);
+}
+
+const FileTree kUnpacked = cachesHolding(kGame);
 
 class GameUnpackerTest : public testing::Test {
  protected:
@@ -58,7 +60,7 @@
   std::filesystem::path archive = dir / "launch.storyboardc";
   std::filesystem::path caches = dir / "caches";
   std::filesystem::path folder = caches / kFolder;
-  std::filesystem::path side = caches / (std::string(kFolder) + ".unpacking");
+  std::filesystem::path side = caches / (kFolder + ".unpacking");
 };
 
 TEST_F(GameUnpackerTest, UnpacksIntoAMissingOrAnEmptyFolder) {
@@ -89,18 +91,17 @@
 
 // The folder may have been filled by another launch while this one waited for the lock.
 TEST_F(GameUnpackerTest, AFilledGameFolderIsLeftAsItIs) {
-  const FileTree filled = {{kLock, ""}, {std::string(kFolder) + "/", ""}, {std::string(kFolder) + "/kept.txt", "kept"}};
   writeFile(folder / "kept.txt", "kept");
   EXPECT_TRUE(unpack(kGame));
-  EXPECT_EQ(readTree(caches), filled);
-}
-
-// What the game folder and the caches hold before a failing unpack, and what makes it fail.
+  EXPECT_EQ(readTree(caches), cachesHolding({{"kept.txt", AE_IFREG, "kept"}}));
+}
+
+// What makes an unpack fail, and whether it finds an empty game folder or none.
 struct FailureCase {
   const char* title;
   std::vector<ZipEntry> entries;
   std::string password;
-  FileTree before;  // in the caches folder
+  bool emptyFolder;  // the game folder exists beforehand, empty; otherwise it is missing
   friend void PrintTo(const FailureCase& item, std::ostream* out) { *out << item.title; }
 };
 
@@ -109,33 +110,26 @@
 // Once the game folder kept whatever came out before the failure, was never empty again, and so was
 // never unpacked again.
 TEST_P(GameUnpackerFailure, LeavesTheCachesAsTheyWereSoTheNextLaunchTriesAgain) {
-  for (const auto& [name, bytes] : GetParam().before) {
-    if (name.ends_with('/'))
-      std::filesystem::create_directories(caches / name);
-    else
-      writeFile(caches / name, bytes);
-  }
-  std::filesystem::create_directories(caches);
+  std::filesystem::create_directories(GetParam().emptyFolder ? folder : caches);
+  auto expected = readTree(caches);
+  expected.emplace(kLock, "");
 
   const auto unpacked = unpack(GetParam().entries, GetParam().password);
   ASSERT_FALSE(unpacked);
   EXPECT_FALSE(unpacked.error().description.empty());
-  auto after = GetParam().before;
-  after.emplace(kLock, "");
-  EXPECT_EQ(readTree(caches), after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Archives, GameUnpackerFailure,
-                         testing::Values(FailureCase{"EntryOutsideTheFolderAfterAGoodOne",
-                                                     {{"index.html", AE_IFREG, "page"},
-                                                      {"../escaped.txt", AE_IFREG, "outside"}},
-                                                     kPassword,
-                                                     {}},
-                                         FailureCase{"LinkAfterAGoodOne",
-                                                     {{"index.html", AE_IFREG, "page"}, {"up", AE_IFLNK, "/"}},
-                                                     kPassword,
-                                                     {{std::string(kFolder) + "/", ""}}},
-                                         FailureCase{"WrongPassword", kGame, "another password", {}}),
+  EXPECT_EQ(readTree(caches), expected);
+}
+
+const std::vector<FailureCase> kFailures = {
+    {"EntryOutsideTheFolderAfterAGoodOne",
+     {{"index.html", AE_IFREG, "page"}, {"../escaped.txt", AE_IFREG, "outside"}},
+     kPassword,
+     false},
+    {"LinkAfterAGoodOne", {{"index.html", AE_IFREG, "page"}, {"up", AE_IFLNK, "/"}}, kPassword, true},
+    {"WrongPassword", kGame, "another password", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, GameUnpackerFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // Another launch is half-way through unpacking: it holds the lock and its side folder holds part of
@@ -167,9 +161,7 @@
                           [](const std::string& line) { return line.starts_with("Waiting for another launch"); }),
             1);
   EXPECT_TRUE(unpacked);
-  EXPECT_EQ(readTree(caches), (FileTree{{kLock, ""},
-                                        {std::string(kFolder) + "/", ""},
-                                        {std::string(kFolder) + "/index.html", "the other launch's page"}}));
+  EXPECT_EQ(readTree(caches), cachesHolding({{"index.html", AE_IFREG, "the other launch's page"}}));
 }
 
 // A game large enough that two launches' unpacking overlaps.
@@ -213,9 +205,8 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    const auto files = readTree(folder);
-    EXPECT_EQ(files.size(), game.size() + 1) << "round " << round;  // and the folder "files/"
-    EXPECT_FALSE(std::filesystem::exists(side)) << "round " << round;
+    // Every file with its bytes, and no side folder left beside the game.
+    EXPECT_EQ(readTree(caches), cachesHolding(game)) << "round " << round;
   }
 }
 
